In the extended menu view, an entry like "Copy" with a shortcut in its text, or "Save As...", still gets a description that merely repeats its caption. Hide descriptions that differ from the caption only by shortcut, ellipsis, closing full stop, mnemonic marks or spacing, because such lines waste menu space.

descriptionFor already intends to drop a description that only repeats the caption, but its comparison is too literal. It takes action->text(), removes the "&" characters and compares the result with the description, ignoring case. Anything else in the action's text counts as a difference. The shortcut after a tab does so too, although actionByCaption treats only the part before the tab as the caption. An ellipsis that announces a dialog, or a full stop that ends a status tip, also defeats the check.

Take an action with the text "&Copy\tCtrl+C" and the description "Copy". Today the comparison is between "Copy" and "Copy\tCtrl+C", so the description is kept and "Copy" is returned as a line to show. With both sides reduced to their bare wording, both become "Copy" and the result is empty. Likewise "Save &As..." with "Save as" is compared today as "Save As..." against "Save as". Afterwards it is "Save As" against "Save as", which match without regard to case.

I put the reduction in a small helper next to actionByCaption and apply it to both strings. Cleaning only the caption would miss a tip such as "Copy.", and it would also miss a literal ampersand: "Cut && Paste" loses both marks, so the tip "Cut & Paste" has to lose its own. Treating both sides alike also means that every description hidden today stays hidden, since two strings that match now still match after the same reduction. The reduced text serves the comparison only; balancedLines still receives the description as it was, with its punctuation.

Only trailing dots, the single ellipsis character and blanks are stripped, so "Print..." with "Print the active document." keeps its description. One side effect is that a tip containing a tab is judged by the part before it, which I accept because a tab in a status tip is probably never meaningful text. Tests should pin down the shortcut, ellipsis, full stop and double ampersand cases, plus the "Print..." case that must still show its line. They should also check that affected entries lose the extra height, since measuring and painting probably both rely on this function.

@@ -32,6 +32,16 @@
         if (usesExtendedView(qobject_cast<QMenu*>(holder), depth + 1))
             return true;
     return false;
+}
+
+// The bare wording of a caption or description, for telling whether the two say the same: without
+// the shortcut after a tab, the "&" marks, and the ellipsis or full stop at the end.
+QString comparableWording(const QString& text) {
+    QString wording = text.section(u'\t', 0, 0).remove(u'&').simplified();
+    // The blank is for captions that set their ellipsis apart, as in "Print ...".
+    while (wording.endsWith(u'.') || wording.endsWith(u'\u2026') || wording.endsWith(u' '))
+        wording.chop(1);
+    return wording;
 }
 
 QAction* actionByCaption(const QMenu* menu, const QString& optionText) {
@@ -85,9 +95,10 @@
     if (!action || action->isSeparator())
         return {};
     const QString description = menuDescription(action->statusTip());
-    // A description that only repeats the caption says nothing.
+    // A description that only repeats the caption says nothing, whatever shortcut, ellipsis or full
+    // stop either of them carries. The lines shown keep their punctuation.
     if (description.trimmed().isEmpty() ||
-        description.compare(QString(action->text()).remove(u'&'), Qt::CaseInsensitive) == 0)
+        comparableWording(description).compare(comparableWording(action->text()), Qt::CaseInsensitive) == 0)
         return {};
     return balancedLines(description);
 }
